The benchmark closes with the machine's load average, so that a reader can judge whether other programs disturbed the timings. That figure also counts the benchmark's own threads, so a high value at the end says little: it may come entirely from the frames just measured. The closing report should also say how much of the machine other processes used between the successful start-up and the end, as a share of the available CPU time and in seconds. Where the system does not supply the numbers, the report should show a question mark. The load average line stays as it is.

printLoadAverage() writes a single line, "Load average at the end:", followed by what loadAverage() returns. On Linux a load average counts every runnable thread on the machine, whichever process it belongs to. At the end of a run, the process that has kept the most threads runnable is probably the benchmark itself, because its CPU time includes the threads of the software rasteriser. The reader wants to know about everything else, and this number cannot separate the two.

The separation is possible with figures that are already within reach. The first line of /proc/stat gives the CPU time of the whole machine since boot, summed over its hardware threads and split into kinds of use. processCpuMilliseconds() from FrameStats.h gives the CPU time of every thread of this process. If I read both at two moments, the growth in the machine's busy time minus the growth in our own CPU time is the work of other processes.

One alternative is to print the load average from the start next to the one from the end. The end value would still contain our own threads, and the one minute average decays slowly, so the difference would not isolate anything. Subtracting an estimate of our own thread count from the load average would be a guess. CPU time is a cumulative counter, so a difference between two readings covers exactly the span between them.

The first reading belongs in open(), directly after startMilliseconds is taken. At that point the device and the application exist, so the cost of start-up stays out of the figure. Because the reading comes after millisecondsSince(start), it does not lengthen the reported start-up time either. The second reading is taken inside otherWorkSince(), when printLoadAverage() calls it.

The first reading has to survive from open() to printLoadAverage(). A member of CBench would be the natural home, but that changes the class declaration for a value that only these two functions need. I keep it in the unnamed namespace as UseAtStart. The consequence is that a second successful open() in the same process restarts the span for everybody. That suits a program that makes one run, and the comment on the variable says which open() counts.

The fields need some care. Busy time is user, nice, system, irq, softirq and steal, while idle and iowait only enter the total. Steal is time the hypervisor gave to somebody else, which slows the measured frames like any other foreign work, so it counts as busy. The guest fields that follow steal are already contained in user and nice, so reading them as well would count them twice. The values are clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second needed to turn them into milliseconds. unistd.h, which declares it, is already included.

Suppose that between the two readings the machine's busy time grows by 80000 ms, its total time by 160000 ms and our own CPU time by 72000 ms. That is what eight hardware threads accumulate in 20 seconds. Today the report ends with the load average alone, and nothing in it tells our 72000 ms from the rest. With the change the same line is followed by "Other work since start-up: 5.0% of the machine, 8.0 s of CPU time", since 8000 ms is left over and 8000 of 160000 is 5 percent.

On an idle machine the subtraction can fall slightly below zero, because the machine's counters advance in whole ticks and the two sources are not read at the same instant. If busy time grows by 79990 ms and our own by 80000 ms, the difference is -10 ms. std::max clamps it to zero, so the line reads 0.0% and 0.0 s and shows no negative share. This is why algorithm joins the includes.

There are also cases without an answer. If /proc/stat cannot be opened, or its first line does not yield all eight fields, known stays false and the text is "?". The same happens if printLoadAverage() runs without a successful open() before it, because UseAtStart begins with known set to false. A total that has not grown between the readings also gives "?", which avoids a division by zero. One limit remains and is worth a comment: an X server that copies our frames is a separate process, so its time counts as other work.

A test should pin down that the load average line keeps its text and still comes first, and that the new line follows it. After a successful open() on Linux, the percentage should lie between 0 and roughly 100, while without an open() the line should end in a question mark. An exact percentage cannot be asserted, because it depends on what else the machine is doing. main.cpp calls printLoadAverage() with no arguments, and that call keeps working unchanged and gains one more line on standard output.

@@ -5,11 +5,13 @@
  * fills. Settings go through the application's own panel first, so a case takes the path of a
  * user's choice. Frames run either whole, through the application's run(), or step by step with an
  * observer told around each step. Closing stores the camera pose and light direction first, since
- * both are read from objects that closing destroys.
+ * both are read from objects that closing destroys. What other processes take of the machine is
+ * measured from a successful open() on and printed with the load average at the end.
  */
 #include "CBench.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,59 @@
 			std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", one, five, fifteen);
 		std::fclose(file);
 	}
+	return text;
+}
+
+//! CPU time spent since the machine started, and this process's part of it.
+struct SMachineUse
+{
+	bool known;     //!< false where the system does not tell
+	double busyMs;  //!< of all processes, summed over the hardware threads
+	double totalMs; //!< busyMs and the idle time
+	double ownMs;   //!< of this process
+};
+
+//! Read by the last successful open(); unknown before one.
+SMachineUse UseAtStart = { false, 0.0, 0.0, 0.0 };
+
+SMachineUse readMachineUse()
+{
+	SMachineUse use = { false, 0.0, 0.0, 0.0 };
+	const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	std::FILE* file = std::fopen("/proc/stat", "r");
+	if (file)
+	{
+		// The first line sums all hardware threads, in clock ticks. The guest times that follow
+		// steal are left out: user and nice contain them already.
+		double user, nice, system, idle, iowait, irq, softirq, steal;
+		if (std::fscanf(file, "cpu %lf %lf %lf %lf %lf %lf %lf %lf", &user, &nice, &system, &idle,
+				&iowait, &irq, &softirq, &steal) == 8 && ticksPerSecond > 0)
+		{
+			const double tickMs = 1000.0 / ticksPerSecond;
+			use.busyMs = (user + nice + system + irq + softirq + steal) * tickMs;
+			use.totalMs = use.busyMs + (idle + iowait) * tickMs;
+			use.ownMs = processCpuMilliseconds();
+			use.known = true;
+		}
+		std::fclose(file);
+	}
+	return use;
+}
+
+//! What other processes took of the machine since start, "?" if unknown. An
+//! X server that copies the benchmark's frames counts as another process.
+std::string otherWorkSince(const SMachineUse& start)
+{
+	const SMachineUse end = readMachineUse();
+	const double totalMs = end.totalMs - start.totalMs;
+	if (!start.known || !end.known || totalMs <= 0.0)
+		return "?";
+	// The machine's counters advance in whole ticks, so on an idle machine the difference can
+	// fall a little below zero.
+	const double otherMs = std::max(0.0, (end.busyMs - start.busyMs) - (end.ownMs - start.ownMs));
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.1f%% of the machine, %.1f s of CPU time",
+			100.0 * otherMs / totalMs, otherMs / 1000.0);
 	return text;
 }
 
@@ -94,6 +149,7 @@
 	// Read before the report is printed: the figure covers creating the device and constructing
 	// the application, nothing else.
 	const double startMilliseconds = millisecondsSince(start);
+	UseAtStart = readMachineUse();
 
 	std::printf("Orbelix shadow test bench: benchmark\n");
 	std::printf("  engine        Irrlicht %s\n", engine::getEngineVersion());
@@ -151,6 +207,8 @@
 void CBench::printLoadAverage() const
 {
 	std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
+	// The load average counts the benchmark's own threads too; this figure leaves them out.
+	std::printf("Other work since start-up: %s\n", otherWorkSince(UseAtStart).c_str());
 }
 
 void CBench::closeApplication()
